In the tests that open a dialog from a `DialogRow`, the answer to the dialog is prepared in one place and the button that opens it is clicked in another, sometimes only after the answer's whole body. A reader has to connect the two to see what happens while the dialog is open. The device options for long operations are also spelled out twice. Please make each of these tests state the click and the dialog's answer together, and state those options once. Every existing check and device option must stay as it is.

Four tests work from a `DialogRow` and go through the same two steps. They call `dialogs().answerDialog(text(dialog.title), ...)` with a lambda, and later they call `child<QPushButton>(dialog.button)->click()`. The title and the button come from the same row, so the two calls always belong together. Nothing in the code expresses that, and each test repeats the pair by hand.

The distance between the two calls is what makes the tests awkward to read. In `dialogBlocksMainWindowButNotReadings` the answer has a branch on `duringJob` and a comment of three lines, and the click follows only inside the `closeAfter` steps. The reader meets the checks on the open dialog before anything has opened it. In `disconnectDuringWaitDialogRemovesItsJobs`, a call of `prepareAnswers` also stands between the answer and the click.

The second repetition is the start of the device. Two tests pass `--log-rows` with 3000 and `--write-ms` with 60000, in identical lines. The values serve one purpose: the operation behind the wait dialog must probably still be running when the test looks at it. If one copy were changed and the other forgotten, the two tests would no longer run under the same conditions.

I give each repetition a private helper. `openDialog` takes the row and the action, registers the action under the row's title and then clicks the row's button. `startWithLongOperations` returns the result of `startPolling` with the two options, so the callers keep their `QVERIFY` around it. Both stand next to `closeAfter`, because they are building blocks of the same kind and only this class needs them.

I considered letting `openDialog` call `prepareAnswers` as well, since two of the tests need it. The other two don't call it, and an answer that is prepared but never used would keep `waitForAnswers()` from succeeding. For a row that is itself a file dialog, a second answer for the same dialog would also compete with the test's own action. So `prepareAnswers(dialog.button)` stays a visible step in the tests that need it.

I also considered using the fixture's `click()` for the button. It goes through `press()`, which sends mouse input only if a user could click, and it returns a result. The present lines call `click()` on the `QPushButton` directly, and a change of the input path is a change of what the tests exercise. The helper therefore keeps the direct call and returns nothing.

In three of the tests the answer is now registered inside the steps that `closeAfter` or `runEventLoop` runs, and no longer before that call. This is safe because the steps are the first event of that loop, and the dialog can't open before the button is clicked. `DialogDriver` keeps its answers in a list, so it only matters that the answer is there before the dialog appears. The helper guarantees this by its own order.

In the disconnect test, `prepareAnswers` now runs before the answer to the wait dialog is registered, where it used to run after it. A dialog takes the first answer that matches it, so the order could matter only if two answers matched the same dialog. The prepared ones are for the question and the file dialog that precede the wait dialog, and the test's own answer matches the title of the wait dialog. The Escape test already registers them in the order that I use here.

As an example, take a row with the button `readLogButton` and the title "Reading log, please wait". Under the present lines, the Escape test registers the action for that title, enters `closeAfter` and clicks `readLogButton` there. Under the new lines it enters `closeAfter` first, and `openDialog` registers the same action for the same title and clicks the same button. In both cases the action finds the main window blocked, presses Escape and checks that the dialog is hidden, and then the test waits for the command.

For a row with the button `eraseLogButton` and the title "Clear log", the test that closes the window by code behaves in the same way. The action still calls `window().close()` while the dialog is open, and the exit code of `runEventLoop` is still compared with 0. I keep that code in a local variable, because a nested lambda inside `QCOMPARE` is hard to read. This test also keeps its own `startPolling` call, since it passes only `--log-rows`; using the shared start would add a write delay that it doesn't have today.

The return of `openDialog` doesn't prove that the dialog has been answered. A dialog may open only after an operation that the click has started, so the comment on the helper points to `waitForAnswers()`. The tests that call `waitForAnswers()` after the click continue to do so. The captures need a little care too: the action in `dialogBlocksMainWindowButNotReadings` still copies `duringJob`, so it doesn't depend on references to the enclosing steps.

No new test function is needed, because the four tests are themselves the check of the helpers. They should continue to pin down that the main window can't be closed by its frame while the dialog is open, that readings arrive when no long job is running, that Escape hides the wait dialog, and that a disconnection empties the queue. If `openDialog` used the wrong title, the prepared answer would remain, and any dialog other than a wait dialog would be recorded as unexpected, so the end of the test function would report it. All of these assertions keep their conditions and their order within each answer.

@@ -151,18 +151,16 @@
     void canBeClosedAfterEscapeHidWaitDialog()
     {
         QFETCH(DialogRow, dialog);
-        QVERIFY(
-            startPolling({text("--log-rows"), text("3000"), text("--write-ms"), text("60000")}));
+        QVERIFY(startWithLongOperations());
         clearCommands();
         prepareAnswers(dialog.button);
-        // The dialog blocks the main window's frame until Escape hides it.
-        dialogs().answerDialog(text(dialog.title), [this](QDialog *shown) {
-            QVERIFY(!closeByFrame(&window()));
-            QTest::keyClick(shown, Qt::Key_Escape);
-            QVERIFY(!shown->isVisible());
-        });
-        closeAfter([&] {
-            child<QPushButton>(dialog.button)->click();
+        closeAfter([&] {
+            // The dialog blocks the main window's frame until Escape hides it.
+            openDialog(dialog, [this](QDialog *shown) {
+                QVERIFY(!closeByFrame(&window()));
+                QTest::keyClick(shown, Qt::Key_Escape);
+                QVERIFY(!shown->isVisible());
+            });
             QTRY_VERIFY(commandCount(dialog.command) > 0);
             QVERIFY(queue().currentJob());
         });
@@ -213,21 +211,20 @@
         // Enough rows that the log is still being read while the dialog is answered.
         const bool duringJob = *dialog.command != 0;
         QVERIFY(startPolling({text("--log-rows"), text(duringJob ? "3000" : "300")}));
-        dialogs().answerDialog(text(dialog.title), [=](QDialog *shown) {
-            QVERIFY(!closeByFrame(&window()));
-            // During a long operation, readings wait until it has finished. The log is cancelled
-            // while its rows are read: earlier, a number of rows in the event queue would start
-            // the reading again.
-            if (duringJob) {
-                QTRY_VERIFY(progressBar()->value() > 0);
-            } else {
-                QVERIFY(waitForReadings());
-            }
-            QVERIFY(shown->isVisible());
-            QVERIFY(closeByFrame(shown));
-        });
-        closeAfter([&] {
-            child<QPushButton>(dialog.button)->click();
+        closeAfter([&] {
+            openDialog(dialog, [=](QDialog *shown) {
+                QVERIFY(!closeByFrame(&window()));
+                // During a long operation, readings wait until it has finished. The log is
+                // cancelled while its rows are read: earlier, a number of rows in the event queue
+                // would start the reading again.
+                if (duringJob) {
+                    QTRY_VERIFY(progressBar()->value() > 0);
+                } else {
+                    QVERIFY(waitForReadings());
+                }
+                QVERIFY(shown->isVisible());
+                QVERIFY(closeByFrame(shown));
+            });
             QVERIFY(waitForAnswers());
             QVERIFY(waitForReadings());
             QVERIFY(window().isVisible());
@@ -244,8 +241,9 @@
     {
         QFETCH(DialogRow, dialog);
         QVERIFY(startPolling({text("--log-rows"), text("3000")}));
-        dialogs().answerDialog(text(dialog.title), [&](QDialog *) { QVERIFY(window().close()); });
-        QCOMPARE(runEventLoop([&] { child<QPushButton>(dialog.button)->click(); }), 0);
+        const int code = runEventLoop(
+            [&] { openDialog(dialog, [this](QDialog *) { QVERIFY(window().close()); }); });
+        QCOMPARE(code, 0);
         QVERIFY(!savedPreference("graph to").isValid());
         QVERIFY(queue().serialPort()->isOpen());
         checkExit();
@@ -308,9 +306,9 @@
     void disconnectDuringWaitDialogRemovesItsJobs()
     {
         QFETCH(DialogRow, dialog);
-        QVERIFY(
-            startPolling({text("--log-rows"), text("3000"), text("--write-ms"), text("60000")}));
-        dialogs().answerDialog(text(dialog.title), [=](QDialog *shown) {
+        QVERIFY(startWithLongOperations());
+        prepareAnswers(dialog.button);
+        openDialog(dialog, [=](QDialog *shown) {
             QTRY_VERIFY(commandCount(dialog.command) > 0);
             // The dialog blocks the button, but the end of a firmware update, for example,
             // disconnects.
@@ -322,8 +320,6 @@
             QVERIFY(shown->isVisible());
             QVERIFY(press(cancelButton()));
         });
-        prepareAnswers(dialog.button);
-        child<QPushButton>(dialog.button)->click();
         QVERIFY(waitForAnswers());
         QVERIFY(!isConnected());
         QVERIFY(isVisible("connectButton"));
@@ -348,6 +344,22 @@
     }
 
 private:
+    /// As startPolling(), with operations that are still running while a test looks at their wait
+    /// dialog: the log has many rows, and writing the settings takes a minute.
+    bool startWithLongOperations()
+    {
+        return startPolling(
+            {text("--log-rows"), text("3000"), text("--write-ms"), text("60000")});
+    }
+
+    /// Clicks the button of @p dialog, with @p action as the answer to that dialog. If the dialog
+    /// may open only later, waitForAnswers() waits for it.
+    void openDialog(const DialogRow &dialog, const DialogDriver::Action &action)
+    {
+        dialogs().answerDialog(text(dialog.title), action);
+        child<QPushButton>(dialog.button)->click();
+    }
+
     /// Runs @p steps in the program's event loop, closes the main window and checks the exit.
     void closeAfter(const std::function<void()> &steps)
     {
